The first-generation kernel tests run the adding transform with the source and the destination at the same pitch. The kernel takes a separate pitch for each, so a variant that mixed the two up would pass unnoticed. Please cover blocks in separate planes whose pitches differ in either direction, including rows that touch and an odd pitch. The expected bytes should follow from the documented rule, source plus result modulo 256, so that the scalar reference's own add is checked too. Bytes around the destination block must stay untouched, and the existing checks must keep their inputs.

The adding kernel has the signature `idct_add(dst, pitch, coefficients, dequant, src, src_pitch)`, so the destination and the source each have a row distance. The present test, `AddMatchesTheReferenceAlsoInPlace`, declares one `kPitch` of 40, sizes its plane as `kPitch * kRows`, and steps both the `src` and the `dst` offset by that same `kPitch`. Both blocks therefore lie at the same distance from row to row, whichever of the three layouts is picked.

That hides a specific class of mistake. With two pitch arguments of the same type, a kernel can easily use `pitch` where it means `src_pitch`, particularly when the loads of several rows are written out by hand. With both values equal to 40, the wrong argument gives the right address. The comparison then succeeds in all iterations, although the kernel would be wrong as soon as a caller passed two different values.

A concrete case shows this. If a faulty variant reads source row 1 at `src + pitch`, the present test makes it read at `src + 40`, which is exactly where row 1 is. With a source pitch of 8 and a destination pitch of 40, the correct address is `src + 8`, while the faulty variant still reads at `src + 40`, which is source row 5. The plane holds random bytes, so the sums in that row almost certainly differ, and the comparison fails.

There is a second weakness in relying only on the scalar table. If the scalar `idct_add` confused the pitches in the same way as a vector variant, the two would agree with each other and still be wrong. The header states the rule plainly: dst is src plus the result modulo 256, and `idct_bytes` delivers the 64 results row after row. That is enough to write the expected block without calling any `idct_add`, so I want a small helper, `add_by_definition`, that does just this. For example, a source byte of 200 and a result byte of 100 make 300, which is stored as 44.

The helper takes its results from the scalar `idct_bytes`. It is not meant to verify the transform itself, because the bytes test already compares the variants there. What it makes independent is the addressing and the addition, and these are the parts that involve the pitches. Both the scalar `idct_add` and the one of the table under test are then held to the same expected plane.

I considered adding a fourth layout to the existing test instead. The layout comes from `it % 3`, so a fourth value would take iterations away from the in-place and overlapping cases, and the existing checks would become thinner. A separate test with its own generator leaves the sequence of the present tests alone. It also allows a loop over chosen pairs of pitches rather than hoping that a random draw hits the interesting ones.

I keep the two blocks in separate planes in the new test. The header allows overlap, but overlapping blocks with different pitches would mix two questions: whether the source is read before it is overwritten, and whether each pitch goes to its own pointer. The existing test already asks the first question at a common pitch. With separate planes the expected result follows directly from the rule, and a failure points at the addressing.

For the pitches I choose 8, 13, 16, 40 and 64. At 8 the rows touch, which is the tightest layout a block of eight bytes per row can have, and a store that is too wide damages either the next row or the bytes after the block. The value 13 is odd, so the rows fall at changing alignments. The value 40 is the one in use today, and 16 and 64 lie on either side of it. Running all 25 ordered pairs covers a source pitch both smaller and larger than the destination pitch, and the five equal pairs come along for free.

Each pair gets 160 iterations, which makes 4000 per table, the same number as `kIterations`. Every iteration calls `random_inputs`, so the coefficients and dequantisers have the same variety as in the other tests. Each one also performs a scalar `idct_bytes` and a scalar `idct_add` besides the kernel under test, which should be modest work for blocks of this size.

The blocks must stay inside their planes at every pitch. I keep the present ranges, a start row of 0 to 7 and an extra offset of 0 to 15, with 24 rows per plane. At pitch 8 the largest start is 7 * 8 + 15 = 71, and the last byte of the block is at 71 + 56 + 7 = 134, well inside the 192 bytes of the plane. At pitch 64 the last byte is at 448 + 15 + 448 + 7 = 918 out of 1536. So there are always random bytes behind the block, and comparing whole planes shows any write outside it.

Both tests now need planes of random bytes, so I move the filling loop into `random_plane` and let the existing test call it. It sizes the vector as pitch times rows and draws one value from the generator per byte in the same order, right after `random_inputs`. The existing test therefore sees the same planes and offsets for its seed as before. Its comment should say that both blocks have one pitch there, and the comment at the top of the file should mention the differing pitches.

A failure has to be traceable to its pair, so the messages give both pitches and the iteration, and they tell the scalar reference apart from the table under test. I check the scalar first, because a broken reference should be reported as such. I expect the present kernels to satisfy the new test, since it demands only what the header promises, though that remains to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The first-generation transform kernels of every table this processor can
 // run against the scalar reference: random and extreme coefficients and
-// dequantisers, strided sources, and a destination overlapping its source.
+// dequantisers, strided sources, a destination overlapping its source, and
+// source and destination pitches that differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kIterations = 4000;
+
+// Pitches tried in every pairing of source and destination: rows that touch,
+// an odd distance, and wider ones.
+constexpr uint32_t kPitches[] = {8, 13, 16, 40, 64};
+constexpr int kIterationsPerPitchPair = 160;
 
 std::vector<Gen1Kernels> runnable_tables() {
   std::vector<Gen1Kernels> out;
@@ -63,6 +69,24 @@
   return in;
 }
 
+std::vector<uint8_t> random_plane(std::mt19937& gen, uint32_t pitch, uint32_t rows) {
+  std::vector<uint8_t> plane(pitch * rows);
+  for (uint8_t& v : plane) v = static_cast<uint8_t>(gen());
+  return plane;
+}
+
+// dst = src + result modulo 256, written out from the scalar transform bytes
+// without any table's idct_add. The blocks must not overlap.
+void add_by_definition(uint8_t* dst, uint32_t pitch, const Inputs& in, const uint8_t* src,
+                       uint32_t src_pitch) {
+  uint8_t result[64];
+  gen1_scalar_kernels().idct_bytes(result, in.coefficients, in.dequant);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x)
+      dst[y * pitch + x] = static_cast<uint8_t>(src[y * src_pitch + x] + result[y * 8 + x]);
+  }
+}
+
 class Gen1KernelsTest : public testing::TestWithParam<Gen1Kernels> {};
 
 TEST_P(Gen1KernelsTest, BytesMatchTheReference) {
@@ -79,14 +103,13 @@
 
 // dst = src + result, in a plane with a border that must stay untouched; the
 // destination is a separate plane, the source block itself, or a block
-// overlapping it.
+// overlapping it. Both blocks have the same pitch here.
 TEST_P(Gen1KernelsTest, AddMatchesTheReferenceAlsoInPlace) {
   std::mt19937 gen(0xadd);
   constexpr uint32_t kPitch = 40, kRows = 24;
   for (int it = 0; it < kIterations; ++it) {
     const Inputs in = random_inputs(gen);
-    std::vector<uint8_t> plane(kPitch * kRows);
-    for (uint8_t& v : plane) v = static_cast<uint8_t>(gen());
+    const std::vector<uint8_t> plane = random_plane(gen, kPitch, kRows);
     const uint32_t src = (gen() % 8) * kPitch + gen() % 16;
     const int layout = it % 3;
     const uint32_t dst = layout == 0 ? src : (gen() % 8) * kPitch + gen() % 16;
@@ -103,6 +126,35 @@
   }
 }
 
+// Source and destination in planes of their own, each with its own pitch. The
+// scalar reference is held to the definition as well, so that a mistake it
+// shares with a variant still shows.
+TEST_P(Gen1KernelsTest, AddUsesEachPitchForItsOwnPlane) {
+  std::mt19937 gen(0x917c);
+  constexpr uint32_t kRows = 24;
+  for (const uint32_t dst_pitch : kPitches) {
+    for (const uint32_t src_pitch : kPitches) {
+      for (int it = 0; it < kIterationsPerPitchPair; ++it) {
+        const Inputs in = random_inputs(gen);
+        const std::vector<uint8_t> source = random_plane(gen, src_pitch, kRows);
+        const std::vector<uint8_t> target = random_plane(gen, dst_pitch, kRows);
+        const uint32_t src = (gen() % 8) * src_pitch + gen() % 16;
+        const uint32_t dst = (gen() % 8) * dst_pitch + gen() % 16;
+        std::vector<uint8_t> want = target, reference = target, got = target;
+        add_by_definition(want.data() + dst, dst_pitch, in, source.data() + src, src_pitch);
+        gen1_scalar_kernels().idct_add(reference.data() + dst, dst_pitch, in.coefficients,
+                                       in.dequant, source.data() + src, src_pitch);
+        GetParam().idct_add(got.data() + dst, dst_pitch, in.coefficients, in.dequant,
+                            source.data() + src, src_pitch);
+        ASSERT_EQ(want, reference) << "scalar reference, pitch " << dst_pitch << ", source pitch "
+                                   << src_pitch << ", iteration " << it;
+        ASSERT_EQ(want, got) << "pitch " << dst_pitch << ", source pitch " << src_pitch
+                             << ", iteration " << it;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Gen1KernelsTest, testing::ValuesIn(runnable_tables()),
                          [](const testing::TestParamInfo<Gen1Kernels>& i) {
                            return std::string(i.param.name);
